The converter's video tests repeat the same per-channel comparison of a first-frame pixel with an expected background colour, blue being spelled as a condition on the channel index. State that comparison once, with the tolerance unchanged, and have a failure say which video it concerns.

VideoAndWebpOutputsFollowTheirOptions reads the pixel at (4, 16) from three videos: av1Webm, clear.mp4 and named. Each result goes through a loop over three channels with EXPECT_NEAR and a tolerance of 8. The loop is written twice, once for av1Blue and once for white and blue together. The expected blue is written as c == 2 ? 255 : 0 in both loops, so a reader has to evaluate it per channel to recognise a colour. The tolerance appears three times, and the extra failure text is only the channel number.

I want one helper beside FirstFramePixel that takes the video, the frame width, the position and the expected colour, then decodes and compares. The colours become plain triples, {255, 255, 255} and {0, 0, 255}, which match the '#0000ff' notation of the --background option. Another way is to keep the FirstFramePixel calls in the test and share only the loop. That would leave three local variables that serve no other purpose here, and the helper could not name the video by itself. The width stays a parameter because FirstFramePixel needs it to locate the pixel.

The checks must stay as strict as they are. If clear.mp4 decodes to (250, 252, 255), the differences from white are 5, 3 and 0, so it passes both before and after. If named decodes to (12, 0, 255), channel 0 is 12 away from 0 and fails in both forms. Today the added text for that failure is just 0; with the helper it is the video's path followed by "channel 0". The path matters because the assertion now sits in shared code, so its line number no longer tells the three videos apart.

EXPECT_NEAR is non-fatal, so a wrong colour in one video still lets the other two be checked, as it does now. No new test case is needed, since the same three videos are compared with the same colours. The converter itself is not involved, and the comments about the transparent half and the default white background remain true.

@@ -382,6 +382,13 @@
           static_cast<unsigned char>(rgb[at + 2])};
 }
 
+// Checks that the video's first frame shows colour (red, green, blue) at (x, y), each channel
+// within 8 levels, as lossy coding shifts flat colours a little.
+void ExpectFirstFramePixel(const std::string& video, int width, int x, int y, const std::array<int, 3>& colour) {
+  const auto pixel = FirstFramePixel(video, width, x, y);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], colour[c], 8) << video << " channel " << c;
+}
+
 TEST(ConvertCommand, VideoAndWebpOutputsFollowTheirOptions) {
   if (!testing::HaveTool("ffmpeg") || !testing::HaveTool("webpmux")) GTEST_SKIP() << "ffmpeg/webpmux not installed";
   const Workspace ws;
@@ -423,17 +430,12 @@
         << path;
   // (4, 16) lies in the transparent left half, so it must show the blue background, each channel
   // within 8 levels.
-  const auto av1Blue = FirstFramePixel(av1Webm, 32, 4, 16);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(av1Blue[c], c == 2 ? 255 : 0, 8) << c;
+  ExpectFirstFramePixel(av1Webm, 32, 4, 16, {0, 0, 255});
 
   // Transparent pixels show white by default and the colour asked for; x264
   // writes the settings it ran with into the stream.
-  const auto white = FirstFramePixel(ws.out / "clear.mp4", 32, 4, 16);
-  const auto blue = FirstFramePixel(named, 32, 4, 16);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(white[c], 255, 8) << c;
-    EXPECT_NEAR(blue[c], c == 2 ? 255 : 0, 8) << c;
-  }
+  ExpectFirstFramePixel(ws.out / "clear.mp4", 32, 4, 16, {255, 255, 255});
+  ExpectFirstFramePixel(named, 32, 4, 16, {0, 0, 255});
   // The whole file is read as text to search the settings string x264 stores in the stream.
   const std::string settings = testing::Text(testing::ReadAll(named), 0, std::size_t(fs::file_size(named)));
   // crf=40.0 comes from --crf 40, and subme=0 is what x264's ultrafast preset sets.
